The page switch on the product filter gallery pages lists internal page names such as `priceList` and `downloadPrice`. The search bar on the filter bar page takes the same raw name as its label, so its hint reads like code. These names also stay in English when the gallery runs right to left, which spoils the Arabic pictures.

Show readable page titles in both places, in English or Arabic to match the gallery's direction. Choosing a page must still select the same page for the controllers, and the price list search pages must keep their current label.

The switch is filled with five strings that do two jobs. `documents`, `favorites`, `gallery`, `priceList` and `downloadPrice` are what a viewer reads in the combo box. They are also what `currentTextChanged` hands to `rebuild`, which passes the string on as the page name. As long as the visible text is the identifier, the text cannot be improved without also changing the page that gets selected. That coupling is the real cause, and the odd wording is only its symptom.

The same identifier leaks into the search bar, where `options.pageLabel = page` sets the label. `ProductsInPageSearchBarOptions` describes that field as the text that follows "Search " in the field's hint, so it is meant to be display text. `gallerySearchBar` already treats it that way, with "Price List" and its Arabic counterpart through `kitText`. The gallery therefore has a convention for its own texts, and the switch and the filter bar page do not follow it yet.

I want one small list that pairs each page name with its title, and both the switch and the labels should read from it. The alternative is to translate the strings inside the combo box and map the chosen title back to a name. That makes the reverse lookup depend on the language and breaks if two titles ever coincide. `QComboBox` already supports the separation I need: each item can carry the page name as its data while showing the title as its text. I considered the app's own text accessors for the titles, but I would have to check which keys exist, and `kitText` is declared precisely for the gallery's own texts.

Two calls have to move from text to data together. The initial selection uses `setCurrentText(first)`, where `first` is a page name; with titles as item texts that would no longer match `priceList`, so it becomes a `findData` lookup. The signal becomes `currentIndexChanged`, and the handler reads the name from `itemData(index)`. Changing only one of them would either start the switch on the wrong item or send a title to `rebuild`. The initial selection still happens before the connection is made, so it triggers no build of its own, and `rebuild(first)` remains the single first build.

Take the `downloadPrice` choice in a left-to-right gallery. At present the combo box shows `downloadPrice` and `rebuild` receives `downloadPrice`. With the new lines it shows "Download Price" while `rebuild` still receives `downloadPrice`. On the filter bar page the starting choice is `documents`: its label is `documents` today and becomes "Documents". Running right to left, the same item shows "المستندات", and the name passed on is again `documents`.

The list is built on each call instead of being kept in a static object, because `kitText` picks the language from the direction at the time of the call. A static list would freeze whichever language came first. Five short entries cost nothing that matters in a gallery. The title lookup returns the page name itself for a page that is not in the list, so an unlisted page shows its name and not an empty label.

For the price list search bar I replace the literal pair with a lookup of `priceList`. The list holds the same two strings, "Price List" and "قائمة الأسعار", so the label there does not change. This avoids keeping the price list title in two places, where one could later be reworded without the other.

A test should pin the separation, not just the wording. It can build the filter bar page, check that each item's data is the expected page name, select `favorites` by its data, and confirm that `FiltersManagerController::currentPage()` becomes `favorites`. It should also check that the combo box starts on the item whose data is `documents`, and repeat the title check in right-to-left mode. Any stored reference pictures of these pages would probably need to be made again, and any script that selects a page by its visible text would have to use the item data; both still have to be checked.

@@ -32,6 +32,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// One choice of the page switch: the name the controllers know the page by and the title shown for
+// it.
+struct GallerySwitchPage {
+    QString name;
+    QString title;
+};
+
+// The choices of the page switch, in its order. Made anew on each call, because kitText picks the
+// language by the direction the gallery runs in at that moment.
+QList<GallerySwitchPage> gallerySwitchPages()
+{
+    return {
+        {QStringLiteral("documents"), kitText(QStringLiteral("Documents"), QStringLiteral("المستندات"))},
+        {QStringLiteral("favorites"), kitText(QStringLiteral("Favorites"), QStringLiteral("المفضلة"))},
+        {QStringLiteral("gallery"), kitText(QStringLiteral("Gallery"), QStringLiteral("المعرض"))},
+        {QStringLiteral("priceList"), kitText(QStringLiteral("Price List"), QStringLiteral("قائمة الأسعار"))},
+        {QStringLiteral("downloadPrice"), kitText(QStringLiteral("Download Price"), QStringLiteral("تنزيل الأسعار"))},
+    };
+}
+
+// The title of the page with that name; a page outside the switch shows its name.
+QString galleryPageTitle(const QString &name)
+{
+    const QList<GallerySwitchPage> pages = gallerySwitchPages();
+    for (const GallerySwitchPage &page : pages) {
+        if (page.name == name)
+            return page.title;
+    }
+    return name;
+}
 
 // Puts the sample state into the app-wide controllers, so each builder in this file runs it,
 // directly or through a helper, before it creates the filter widgets. The categories are known by
@@ -92,11 +123,13 @@
     window->resize(1300, 820);
     auto *column = new QVBoxLayout(window);
     auto *pages = new QComboBox(window);
-    // These strings are both the visible choices and the page names given to the controllers.
-    pages->addItems({"documents", "favorites", "gallery", "priceList", "downloadPrice"});
+    // Each item shows the page's title and carries the name given to the controllers as its data.
+    const QList<GallerySwitchPage> choices = gallerySwitchPages();
+    for (const GallerySwitchPage &choice : choices)
+        pages->addItem(choice.title, choice.name);
     // Set before the signal is connected, so this change builds nothing. The first content comes
     // from the explicit rebuild(first) at the end and is built just once.
-    pages->setCurrentText(first);
+    pages->setCurrentIndex(pages->findData(first));
     column->addWidget(pages, 0, Qt::AlignLeading);
     auto *holder = new QWidget(window);
     auto *holderBox = new QVBoxLayout(holder);
@@ -115,7 +148,8 @@
         holderBox->addWidget(build(page));
     };
     // With the window as context, the connection ends when the window is destroyed.
-    QObject::connect(pages, &QComboBox::currentTextChanged, window, rebuild);
+    QObject::connect(pages, &QComboBox::currentIndexChanged, window,
+                     [pages, rebuild](int index) { rebuild(pages->itemData(index).toString()); });
     rebuild(first);
     return window;
 }
@@ -166,7 +200,7 @@
             auto *w = new QWidget;
             auto *row = new QHBoxLayout(w);
             ProductsInPageSearchBarOptions options;
-            options.pageLabel = page;
+            options.pageLabel = galleryPageTitle(page);
             options.showFilters = true;
             // The stretch pushes the bar and the selector to the trailing side, and AlignTop
             // leaves the space below them free.
@@ -260,7 +294,7 @@
 QWidget *gallerySearchBar(QWidget *parent)
 {
     ProductsInPageSearchBarOptions options;
-    options.pageLabel = kitText(QStringLiteral("Price List"), QStringLiteral("قائمة الأسعار"));
+    options.pageLabel = galleryPageTitle(QStringLiteral("priceList"));
     options.showFilters = true;
     options.allowPinning = true;
     for (const ProductLocalModelV2 &p : ProductsController::instance().products().values())
